A restore fails when saves replaced by an earlier restore still occupy the place beside the save folder where the current saves must go. Let the restore go ahead in that case, without losing the earlier saves, so that players are not stuck.

Before the swap, restoreSteps moves the current saves aside with fileops::rename(saveFolder, replaced). That function fails when a folder is already at its target. A restore can leave one there: RestoreResult says that the replaced saves stay beside the save folder if no copy could be kept under before-restore. The repair that runs at the start of a restore probably clears this in most cases, but it presumably meets the same obstacle if before-restore is still unusable. The rename then throws, the staging folder is removed, and the player reads "Could not move your current saves aside". Trying again does not help while the earlier folder is there.

I do not want to delete the earlier folder, because it may be the only copy of those saves. Moving the current saves to a numbered name instead would be risky: after a kill between the two renames, the repair most likely looks only under the fixed name and could bring back the older saves. So I move the earlier folder out of the way and leave the fixed name to the current saves.

Suppose replaced is /games/.saves.kestrane-replaced and that folder exists. Today the rename throws and the restore ends. With the change, the earlier folder becomes /games/.saves.kestrane-replaced-2, or -3 if -2 is taken, and the current saves then move to /games/.saves.kestrane-replaced. If nothing is at replaced, the new helper returns at once and the rename runs as it does today. I log the new location, since the player may have been told the old one. If before-restore stays unusable, each further restore can leave one more numbered folder, which is better than losing saves.

The call belongs inside the existing try block, so that a failure to move the earlier folder also removes the staging folder and is rethrown while the save folder is still untouched. A test should block before-restore with a plain file, restore twice, and check that the second restore succeeds and that both earlier sets of saves are still beside the save folder.

@@ -129,6 +129,22 @@
 std::string shown(const fs::path &path)
 {
     return toUtf8(path.lexically_normal().make_preferred());
+}
+
+// Frees the name `replaced` for the swap. Saves still there from an earlier restore (they
+// could not be kept in before-restore) are not removed: they stay beside the save folder,
+// under the first free of "-2", "-3", ...
+void setAsideEarlierReplaced(const fs::path &replaced)
+{
+    if (!fs::exists(fs::symlink_status(replaced)))
+        return;
+    int number = 2;
+    fs::path kept;
+    do {
+        kept = fromUtf8(toUtf8(replaced) + "-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(kept)));
+    fileops::rename(replaced, kept);
+    logLine("The saves replaced by an earlier restore are now in " + shown(kept));
 }
 
 } // namespace
@@ -225,6 +241,8 @@
     if (hadSaveFolder) {
         doing = "Could not move your current saves aside";
         try {
+            // Only the current saves may have this name: a repair after a kill looks there.
+            setAsideEarlierReplaced(replaced);
             fileops::rename(saveFolder, replaced);
         } catch (...) {
             // A file of the save folder is in use: it stays exactly as it was.
